A cancelled run is noticed only once, just before a host tool is dispatched. A core tool that works on project files still has to find its project folder after that, so a run stopped meanwhile starts the tool anyway, and a refused view_frames can even run a second time. Such a tool should not start once its run is cancelled, and the answer should say truthfully whether it started. Also, when a project-changing runtime tool is cancelled under way, the cached project folder should be dropped, because the project may have changed regardless of what the call answers.

The cancellation check in execute happens at a single moment. The task is registered, guard.token() is read, and if the token is clear the event goes to its target. From then on nothing in run_runtime or run_core consults the token, because neither function receives it. That is sufficient for a tool that starts immediately after the check, but it is not sufficient where other work stands between the check and the start.

Such work exists for the core tools that work on project files. For them run_core first calls project_directory, and only then run_core_tool. The folder is cached, so the lookup is often cheap. When nothing is cached it probably has to ask the running application for the open project, which can take noticeable time. A user who presses stop during that wait sets the token, yet the tool starts as soon as the folder arrives.

The second window is the refusal path. When the answer is a path refusal, run_core drops the cached folder, looks it up again, and for view_frames runs the tool a second time. A cancel that arrives during the first attempt, or during the second lookup, is ignored, and a whole new attempt begins for a run that has already been stopped.

The runtime side has a related gap that concerns the cache. run_runtime drops the cached project only when result.ok is true, and a call that fails outright returns before that test. For an ordinary failure this is a reasonable rule. If the run is cancelled while open_project is under way, however, the call can come back with an error although the other application still finishes opening the project. The cached folder then belongs to the previous project, and a later copy_files would use it without any refusal to reveal the mistake.

The registry already provides what I need. A run's cancel sets the token of every task registered for it, and execute holds the guard until it returns, so the token stays meaningful while a tool runs. I therefore pass the token as a const CancelToken& to run_runtime and run_core, and read it again where time may have passed. The guard outlives both calls, so the reference is safe, and common/cancel_token.h becomes a direct include because the file now names the type.

The answer for a tool that never started is currently built inline in execute. It is needed in a second place now, so I move it into a small helper, cancelled_answer, with the same members and texts: ok false, the tool name, TOOL_CANCELLED with "Run cancelled", and the outcome not_started. Callers get one form of that answer regardless of which check caught the cancel.

I move the folder handling out of run_core into run_project_tool, because the checks belong to that sequence and not to remember or the craft tools. After the first lookup it reads the token before it looks at whether the lookup succeeded. The order matters: if stopping the run also makes the lookup fail, the caller should learn that the run was cancelled, and not receive an error about a missing project. When the token is clear, a failed lookup is returned exactly as it is now.

The refusal path needs a different answer. By then the tool has been started once, so not_started would be false. For that reason a run cancelled after the refusal gets the refusal it already has, and no second attempt begins. I considered a new outcome value for this case, but the other side reads these answers, and I do not want to introduce a word it may not know. Returning the first refusal is also what copy_files already does today when the second lookup succeeds.

In the refusal path the cached folder is still dropped before the token is read. The cache is shared between calls, so a stale folder would harm later runs even though this one is over. After the drop there are two checks: one before the second lookup, which saves that work altogether, and one after it, which covers a cancel that arrives while the lookup is waiting. For a cancelled run a failure of the second lookup no longer replaces the refusal.

Take a view_frames call in run "r1" with no folder cached, where "r1" is cancelled during the lookup. Under the present lines the token was clear when execute read it, so project_directory returns a folder and run_core_tool starts the tool, although the run is already stopped. Under the new lines run_project_tool sees the set token and answers with ok false, TOOL_CANCELLED and not_started, and run_core_tool is not called. If "r1" is instead cancelled during a first attempt that ends in PATH_OUTSIDE_ALLOWED_ROOTS, the present lines start view_frames again with the fresh folder, while the new lines drop the folder and return that refusal.

For the runtime side, take open_project cancelled halfway, with the call failing outright. Today CORVI_TRY returns the error at once and invalidate_project is not reached. In the new lines the outcome is kept first, succeeded is false, the token is set, and the cached project is dropped before the same error is returned. A call that fails without a cancel still leaves the cache alone, and a result whose ok is true still drops it. If the cancel arrives just after a failed call that changed nothing, the cost is one extra lookup later, which I accept.

I also considered dropping the cache after every failed project-changing tool, cancelled or not. That would be simpler to state, but it changes a rule the present comment spells out deliberately, and a plain refusal from the runtime is weak evidence that the project moved. The cancel is the case where a call may be abandoned in the middle, so I limit the change to it. I also do not try to interrupt the lookup itself: project_directory takes no token here, and checking when it returns is enough to keep the tool from starting.

One thing still has to be checked: CoreToolCall carries local_run_id, so the core tools probably watch the same run themselves and may stop early in some cases. That would not make the new checks wrong, since they prevent the start and the repeated lookup, and they fix the form of the answer. A small window remains between reading the token and the tool beginning its work. Only the tool itself can close that window, as is already the case for the check in execute.

Tests should use a substitute core tool that counts its calls and a project lookup that can cancel the run while it is in progress. A cancel during the first lookup must give not_started with zero calls, both when the lookup succeeds and when it fails. A cancel during a refused view_frames must give the refusal after exactly one call, with the cached folder dropped. Without a cancel, view_frames must still run twice after a refusal and copy_files once. For the runtime, a cancelled open_project that fails must drop the folder, and an uncancelled failure must keep it.

@@ -2,8 +2,10 @@
  * Carries out one host execution event by passing it to the runtime, the core tools or the server
  * media code. execute takes billing registration aside, has runtime_request build the typed
  * request, registers it as a task of its run, and stops before the tool starts if that task is
- * already cancelled. The cached project folder is shared between calls: it is dropped after a tool
- * that changes the project succeeds, and after a core tool is refused a path.
+ * already cancelled. A core tool on project files is checked again once its folder is found, and
+ * before it runs a second time. The cached project folder is shared between calls: it is dropped
+ * after a tool that changes the project succeeds or is cancelled under way, and after a core tool
+ * is refused a path.
  */
 #include "tools/host_executor.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include "common/cancel_token.h"
 #include "common/run_registry.h"
 #include "files/corvi_files.h"
 #include "harness/harness_json.h"
@@ -55,13 +58,26 @@
          harness_json::text_equals(member(member(member(answer, "result"), "error"), "code"), kRefused);
 }
 
+// The answer for a tool that a cancel kept from starting. "not_started" tells the caller that the
+// tool had no effect, so this is not the answer for a tool that was started even once.
+Json cancelled_answer(const agent_tools::ExecuteMcpAgentToolRequest& request) {
+  return Json{{"ok", false},
+              {"toolName", request.tool_name},
+              {"error", {{"code", "TOOL_CANCELLED"}, {"message", "Run cancelled"}}},
+              {"execution", {{"outcome", "not_started"}}}};
+}
+
 Result<Json> run_runtime(const framework::AppHandle& app, const Json& event,
-                         const agent_tools::ExecuteMcpAgentToolRequest& request) {
-  CORVI_TRY(answer, agent_tools::execute_mcp_agent_tool(app, request));
-  // Only a result whose ok is true drops the cached project; a call that failed outright has
-  // already returned above.
-  if (project_changing(request.tool_name) && harness_json::is_true(member(member(answer, "result"), "ok")))
+                         const agent_tools::ExecuteMcpAgentToolRequest& request,
+                         const CancelToken& token) {
+  auto outcome = agent_tools::execute_mcp_agent_tool(app, request);
+  const bool succeeded = outcome && harness_json::is_true(member(member(*outcome, "result"), "ok"));
+  // A cancelled call may have been given up while the project was already changing, so it drops the
+  // cached project whatever it answers. Any other call drops it only with a result whose ok is
+  // true.
+  if (project_changing(request.tool_name) && (succeeded || token.is_cancelled()))
     invalidate_project(app, event);
+  CORVI_TRY(answer, std::move(outcome));
   return answer;
 }
 
@@ -77,8 +93,36 @@
                                .project_directory = std::move(project_directory)});
 }
 
+// Runs a core tool that works on project files, with the folder of the project. Finding the folder
+// may take time, and a refused path can start the tool twice, so the token is looked at again
+// before each start.
+Result<Json> run_project_tool(const framework::AppHandle& app, const Json& event,
+                              const agent_tools::ExecuteMcpAgentToolRequest& request,
+                              const CancelToken& token) {
+  auto found = project_directory(app, event);
+  // Comes before the lookup's own failure: a cancelled run is told of the cancel, whether or not a
+  // folder was found.
+  if (token.is_cancelled()) return cancelled_answer(request);
+  CORVI_TRY(folder, std::move(found));
+  CORVI_TRY(answer, run_core_tool(app, request, folder));
+  if (!path_refusal(answer)) return answer;
+  // The project may have moved since the folder was cached. The folder is dropped for a cancelled
+  // run too, since later calls share it.
+  invalidate_project(app, event);
+  // The tool has been started once by now, so a cancelled run gets this refusal and not
+  // "not_started".
+  if (token.is_cancelled()) return answer;
+  auto found_again = project_directory(app, event);
+  if (token.is_cancelled()) return answer;
+  CORVI_TRY(fresh, std::move(found_again));
+  // Only view_frames runs a second time, with the fresh folder. A refused copy_files, for one,
+  // answers with its first refusal, but the stale folder is gone for later calls.
+  if (request.tool_name == "view_frames") return run_core_tool(app, request, fresh);
+  return answer;
+}
+
 Result<Json> run_core(const framework::AppHandle& app, const Json& event, const Json& context,
-                      const agent_tools::ExecuteMcpAgentToolRequest& request) {
+                      const agent_tools::ExecuteMcpAgentToolRequest& request, const CancelToken& token) {
   const std::string& name = request.tool_name;
   if (name == "remember") {
     const Json& arguments = request.arguments;
@@ -96,16 +140,7 @@
   // project being found.
   if (!project_file_tool(name)) return run_core_tool(app, request, std::nullopt);
 
-  CORVI_TRY(folder, project_directory(app, event));
-  CORVI_TRY(answer, run_core_tool(app, request, folder));
-  if (!path_refusal(answer)) return answer;
-  // The project may have moved since the folder was cached.
-  invalidate_project(app, event);
-  CORVI_TRY(fresh, project_directory(app, event));
-  // Only view_frames runs a second time, with the fresh folder. A refused copy_files, for one,
-  // answers with its first refusal, but the stale folder is gone for later calls.
-  if (name == "view_frames") return run_core_tool(app, request, fresh);
-  return answer;
+  return run_project_tool(app, event, request, token);
 }
 
 }  // namespace
@@ -156,17 +191,12 @@
   // Held until the function returns, so the task stays registered while the tool runs.
   const run_registry::RunTaskGuard guard = run_registry::RUN_REGISTRY().register_tool(
       request.local_run_id, run_registry::RunTaskKind::CoreTool, request.tool_use_id);
-  // Looked at after registering, so a run cancelled earlier is noticed too. "not_started" tells
-  // the caller that the tool had no effect.
-  if (guard.token().is_cancelled()) {
-    return Json{{"ok", false},
-                {"toolName", request.tool_name},
-                {"error", {{"code", "TOOL_CANCELLED"}, {"message", "Run cancelled"}}},
-                {"execution", {{"outcome", "not_started"}}}};
-  }
+  // Looked at after registering, so a run cancelled earlier is noticed too.
+  const CancelToken& token = guard.token();
+  if (token.is_cancelled()) return cancelled_answer(request);
   const Json& target = member(payload, "target");
-  if (harness_json::text_equals(target, "runtime")) return run_runtime(app, event, request);
-  if (harness_json::text_equals(target, "core")) return run_core(app, event, context, request);
+  if (harness_json::text_equals(target, "runtime")) return run_runtime(app, event, request, token);
+  if (harness_json::text_equals(target, "core")) return run_core(app, event, context, request, token);
   if (harness_json::text_equals(target, "server")) return harness_media::execute(app, event, context);
   return fail("Invalid host execution target");
 }
